Several tests of stored files can pass even when the operation they watch goes wrong. The failed-replace test changes the source path but not the file name, so its row check expects "v1.txt" whether or not the rollback worked. It also ignores transfer starts, and never shows a database-mode replace succeeding afterwards. The preview test may read a preview written by an earlier step. The reference test checks that fields are cleared without showing that they were set. Sharpen these checks so that such faults fail, without loosening any existing check.

The clearest fault is in failedReplaceKeepsTheOldContents(). Before the replace, the test sets file.originalFullPath to v2.txt and leaves file.originalFileName alone. After the outer rollback it expects fOrigFileName to be "v1.txt". The path and the name are separate properties of dbFile, and the store probably writes the column from the name. In that case the object still says "v1.txt" during the replace, and the column reads "v1.txt" whether the transaction was rolled back or committed.

Take v1.txt with "version one" and v2.txt with "version two, longer". If the rollback failed to undo the row, the present lines would probably still read "v1.txt" and pass, because that name was written both times. With the name set to "v2.txt" before the replace, and with fOrigFileSize read beside it, the same fault gives "v2.txt|19" where "v1.txt|11" is expected. The sizes are the lengths of the two texts, 11 and 19 bytes, so they can be written down as constants.

Setting the name is not sufficient. A replace that reports success but never touches the row would also leave "v1.txt|11" behind. I therefore read fOrigFileName inside the open transaction and expect "v2.txt" there. FilesFixture::value() uses the program's own connection, which sees its uncommitted changes. The checks after the rollback then prove that a real change was undone.

The same test creates a TransferSpy and never looks at it. A rolled-back or failed replace that still starts the transfer program goes unnoticed. The first store should give one start in database mode and no start in local mode. I check that, clear the list, and expect it to stay empty through the rollback and the failure. The tasks of the file are compared as well, because a task left behind by an undone replace would point the transfer at contents that are not in the row.

The failing step has a weakness of its own. In database mode it drops KS_sysTasks, so that mode can never reach the final successful replace, and the last block is limited to opLocal. Local mode already renames its table and restores it afterwards. Treating KS_sysTasks the same way provokes the same kind of failure, a statement that finds no table, and lets both modes run to the end.

Reopening a fresh database for the last step would be an alternative, but it would lose the point of the check. What matters is that the same object and the same row can be replaced after a failed attempt. Renaming also keeps the task rows, so once the table is back I can compare them with those recorded before. During the failure they cannot be compared, because the table does not exist under its name.

Once the table is restored, the test checks the old row, the old tasks and the empty list of starts before it tries again. The successful replace must then give "version two, longer" in the contents, "v2.txt|19" in the row, and the starts that belong to the mode. In database mode I compare only the last task with a queued upload of this machine. The first store has already written a task, and I do not want to fix what a replace does with that older entry.

I considered checking for a leftover ".part" file directly after the outer rollback too. The present lines establish that clean-up only for a replace that fails by itself, and how it is handled under a caller's rollback would still have to be checked. I leave that out and look for the partial file only after the failure, as today, and after the final success.

In previewSizes() the problem is stale output. The test calls storeAsLink() and then CreatePreviewCache(), and reads the size of the ".ccp" file. The store probably writes a preview of its own in the small box, and the second CreatePreviewCache() call certainly runs over the preview that the first one left. The return value is checked, but the size on disk may come from an earlier step.

For a 300 by 200 picture with a requested area of 600 by 600, the expected preview is 300 by 200. If the first call returned statusDone without writing anything, the store's preview would already have that size and the present check would pass. Removing the file before each call turns that into an invalid size and a failure. For a 2400 by 1200 picture with a 700 by 300 area, the first call does have to write, since the small box gives 600 by 300 and not 1280 by 640. The second call could still pass on the first one's file.

I wrap both removals in QVERIFY, so the test also states that there was a preview to remove. Ignoring the result would be more lenient, but a missing preview after the store or after the first call would itself be worth seeing. The path is computed once, because neither call should change the row's sub folder or base name.

In referencesAcrossCatalogs() the fields are read only after DeleteAllReferences(), where "0" is expected. If CreateReference() reported success for notesAttach() and wrote nothing, KC_Attach would most likely be "0" from the start, and the check after clearing would pass. The new checks read all three fields right after they are set. They expect shared.ID in the two fields of the shared file and other.ID in record 2, and the two identifiers must be positive and different.

The stamp check has a similar hole. It only asks that sysModifiedOn differs from "20200101000000", and an empty text from a failed select also differs. Requiring a non-empty stamp closes that while the clock-dependent value stays open. The deletion at the end likewise checks that the linked file is untouched but not that the row goes, so I look at the row before and after. I keep the identifier in a local variable, because a lookup with a reset ID of 0 would find nothing and prove nothing.

All of this stays inside the existing tests and their data rows, and both engines keep running the cases they run now. The former fOrigFileName comparison remains as part of the name and size comparison. The checks on old bytes, partial files, preview sizes and cleared references stay. What needs attention when running this is the rename of KS_sysTasks on both engines. It should behave like the KS_sysFiles rename that the local case already uses.

@@ -460,34 +460,75 @@
         const QString contents = op == opLocal ? file.storePath(QStringLiteral(".dbb")) : file.cachePath(QStringLiteral(".ccb"));
         QCOMPARE(FilesFixture::readFile(contents), QByteArray("version one"));
 
+        // What the first store left in the database. Name and size both differ between the two
+        // sources, 11 bytes against 19, so a row that took the new file cannot pass for the old
+        // one.
+        const QStringList sourceColumns = {QStringLiteral("fOrigFileName"), QStringLiteral("fOrigFileSize")};
+        const QString oldRow = QStringLiteral("v1.txt|11");
+        const QString newRow = QStringLiteral("v2.txt|19");
+        QCOMPARE(FilesFixture::fileRow(file.ID, sourceColumns), oldRow);
+        const QString oldTasks = FilesFixture::tasks(file.ID);
+        QCOMPARE(oldTasks.isEmpty(), op != opDatabase);
+        // Only database storage has something to transfer. The list is cleared so that any start
+        // seen later belongs to a replace.
+        const QList<int> startsOfStore = op == opDatabase ? QList<int>{1} : QList<int>();
+        QCOMPARE(spy.starts, startsOfStore);
+        spy.starts.clear();
+
         // The caller's transaction is rolled back after the replace.
         file.originalFullPath = m_source + QStringLiteral("v2.txt");
+        // The name goes with the path. Left at "v1.txt" it could be written to the row again and
+        // hide a replace that was not rolled back.
+        file.originalFileName = QStringLiteral("v2.txt");
         {
             TransactionScope outer;
             QCOMPARE(store(file, op, 6, nullptr), int(statusDone));
+            // Inside the transaction the row is already the new one. Without this, the checks
+            // after the rollback would also pass for a replace that never wrote the row.
+            QCOMPARE(FilesFixture::value(QStringLiteral("SELECT fOrigFileName FROM KS_sysFiles WHERE ID = %1").arg(file.ID)),
+                     QStringLiteral("v2.txt"));
+            QVERIFY(spy.starts.isEmpty());
             // The replace has reported success, yet the old bytes must still be in place: the
             // contents change with the outer commit, since a file already overwritten could not be
             // rolled back with the row.
             QCOMPARE(FilesFixture::readFile(contents), QByteArray("version one"));
         }
         QCOMPARE(FilesFixture::readFile(contents), QByteArray("version one"));
-        QCOMPARE(FilesFixture::fileRow(file.ID, {QStringLiteral("fOrigFileName")}), QStringLiteral("v1.txt"));
+        QCOMPARE(FilesFixture::fileRow(file.ID, sourceColumns), oldRow);
+        // The task of the undone replace and its pending start have to go with the row.
+        QCOMPARE(FilesFixture::tasks(file.ID), oldTasks);
+        QVERIFY(spy.starts.isEmpty());
 
         // A step of the replace fails: the task cannot be written, or the row cannot be updated.
-        QVERIFY(CatalogBuilder::run({op == opDatabase ? QStringLiteral("DROP TABLE KS_sysTasks")
-                                                      : QStringLiteral("ALTER TABLE KS_sysFiles RENAME TO KS_sysFilesGone")},
-                                    nullptr));
+        // The table is renamed and not dropped, so that it can come back with its rows for the
+        // checks and the last replace below.
+        const QString neededTable = op == opDatabase ? QStringLiteral("KS_sysTasks") : QStringLiteral("KS_sysFiles");
+        QVERIFY(CatalogBuilder::run({QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(neededTable)}, nullptr));
         QCOMPARE(store(file, op, 6, nullptr), int(statusDatabaseError));
         QCOMPARE(FilesFixture::readFile(contents), QByteArray("version one"));
         // The failed replace must also clear away the new contents it had set aside.
         QVERIFY(!QFileInfo::exists(contents + QStringLiteral(".part")));
 
-        // And one that succeeds takes the new contents with the commit.
-        if (op == opLocal) {
-            QVERIFY(CatalogBuilder::run({QStringLiteral("ALTER TABLE KS_sysFilesGone RENAME TO KS_sysFiles")}, nullptr));
-            QCOMPARE(store(file, op, 6, nullptr), int(statusDone));
-            QCOMPARE(FilesFixture::readFile(contents), QByteArray("version two, longer"));
-        }
+        // Row and tasks can be read together only when the table has its name back. In database
+        // mode the row could be updated before the task failed, so it must have been undone.
+        QVERIFY(CatalogBuilder::run({QStringLiteral("ALTER TABLE %1Gone RENAME TO %1").arg(neededTable)}, nullptr));
+        QCOMPARE(FilesFixture::fileRow(file.ID, sourceColumns), oldRow);
+        QCOMPARE(FilesFixture::tasks(file.ID), oldTasks);
+        QVERIFY(spy.starts.isEmpty());
+
+        // And one that succeeds takes the new contents with the commit. It uses the same object,
+        // so the failure before must not have spoiled it for another try.
+        QCOMPARE(store(file, op, 6, nullptr), int(statusDone));
+        QCOMPARE(FilesFixture::readFile(contents), QByteArray("version two, longer"));
+        QVERIFY(!QFileInfo::exists(contents + QStringLiteral(".part")));
+        QCOMPARE(FilesFixture::fileRow(file.ID, sourceColumns), newRow);
+        // One start for this replace, with none kept back from the two that came to nothing.
+        QCOMPARE(spy.starts, startsOfStore);
+        // Only the last task is compared, as the first store has already written one.
+        if (op == opDatabase)
+            QCOMPARE(FilesFixture::tasks(file.ID).split(QLatin1Char(' ')).last(), QStringLiteral("1/%1/1").arg(MachineID()));
+        else
+            QCOMPARE(FilesFixture::tasks(file.ID), QString());
     }
 
     // ---- a reduced copy of a large picture ----------------------------------------------------
@@ -554,9 +595,16 @@
         dbFile file;
         prepare(file, opLink, path);
         QCOMPARE(file.storeAsLink(4, nullptr), int(statusDone));
+        // The store has already written a preview in the small box, which is the expected size of
+        // some rows. It is removed, so that the size read below is that of a preview written by
+        // the call under test.
+        const QString cached = file.cachePath(QStringLiteral(".ccp"));
+        QVERIFY(QFile::remove(cached));
         QCOMPARE(file.CreatePreviewCache(requested.width(), requested.height(), path), int(statusDone));
         QCOMPARE(pictureSize(file.cachePath(QStringLiteral(".ccp"))), preview);
-        // From the stored file itself, too.
+        // From the stored file itself, too. The first preview has the very size expected again, so
+        // it is removed as well.
+        QVERIFY(QFile::remove(cached));
         QCOMPARE(file.CreatePreviewCache(requested.width(), requested.height(), QString()), int(statusDone));
         QCOMPARE(pictureSize(file.cachePath(QStringLiteral(".ccp"))), preview);
     }
@@ -603,9 +651,21 @@
         QCOMPARE(shared.CreateReference(FilesFixture::docsScan(), 1), int(statusDone));
         // The new stamp depends on the clock, so the test only asks that it differs from the old
         // one.
-        QVERIFY(FilesFixture::value(QStringLiteral("SELECT sysModifiedOn FROM KT_Docs WHERE ID = 1")) != QStringLiteral("20200101000000"));
+        const QString stamp = FilesFixture::value(QStringLiteral("SELECT sysModifiedOn FROM KT_Docs WHERE ID = 1"));
+        // An empty text, as a failed select gives it, would differ from the old stamp too.
+        QVERIFY(!stamp.isEmpty());
+        QVERIFY(stamp != QStringLiteral("20200101000000"));
         QCOMPARE(other.CreateReference(FilesFixture::docsScan(), 2), int(statusDone));
         QCOMPARE(shared.CreateReference(FilesFixture::notesAttach(), 1), int(statusDone));
+
+        // All three fields must hold their file now. A field without a file holds 0, so the checks
+        // after the clearing would otherwise pass for references that were never written.
+        QVERIFY(shared.ID > 0);
+        QVERIFY(other.ID > 0);
+        QVERIFY(shared.ID != other.ID);
+        QCOMPARE(FilesFixture::value(QStringLiteral("SELECT KC_Scan FROM KT_Docs WHERE ID = 1")), QString::number(shared.ID));
+        QCOMPARE(FilesFixture::value(QStringLiteral("SELECT KC_Scan FROM KT_Docs WHERE ID = 2")), QString::number(other.ID));
+        QCOMPARE(FilesFixture::value(QStringLiteral("SELECT KC_Attach FROM KT_Notes WHERE ID = 1")), QString::number(shared.ID));
 
         // Has to clear fields in two different tables, while record 2 of KT_Docs keeps its
         // reference to the other file in the same column.
@@ -619,7 +679,14 @@
         QCOMPARE(FilesFixture::value(QStringLiteral("SELECT KC_Scan FROM KT_Docs WHERE ID = 2")), QStringLiteral("0"));
 
         // Deleting a link leaves its file alone.
+        // The number is kept apart from the object: should the object give up its ID with the row,
+        // a lookup of 0 would find nothing and prove nothing.
+        const int sharedID = shared.ID;
+        QVERIFY(!FilesFixture::fileRow(sharedID, {QStringLiteral("ID")}).isEmpty());
         QCOMPARE(shared.DeleteFileData(), int(statusDone));
+        // The row goes, and the other link to the same path keeps its own.
+        QVERIFY(FilesFixture::fileRow(sharedID, {QStringLiteral("ID")}).isEmpty());
+        QVERIFY(!FilesFixture::fileRow(other.ID, {QStringLiteral("ID")}).isEmpty());
         QCOMPARE(FilesFixture::readFile(path), QByteArray("x"));
     }
 
